When a call that xlsim makes into another object fails, the caller gets only an HRESULT. The callee's description is thrown away, a rejected argument's position is ignored, and an error raised with just a number, or with details deferred, comes back as plain DISP_E_EXCEPTION. Failed add-in callbacks are therefore hard to diagnose. After such a failure, GetErrorInfo on the calling thread should give the callee's description, or say which argument, argument count or member name was refused. Number-only and deferred errors should return their own code. Text from an earlier call must not linger.

I start from what CallByDispid does with a failure. It hands the callee an EXCEPINFO, frees the three strings in it as soon as Invoke returns, and then gives back exception.scode when the result is DISP_E_EXCEPTION and that scode is a failure. The description is therefore freed before anyone can read it, although it is usually the only part that tells a person what went wrong.

Two kinds of raised error fare worse. EXCEPINFO lets a callee report its error in wCode and leave scode at zero, and the present condition looks only at scode, so such an error comes back as DISP_E_EXCEPTION. A callee may also set pfnDeferredFillIn and supply the details when asked. The present code does not ask, so scode is still zero there and the result is again DISP_E_EXCEPTION.

The third loss is bad_arg. It is passed to Invoke and then not used. When a callee answers DISP_E_TYPEMISMATCH, it can say which argument it disliked, and that answer is dropped. CallByName has a similar gap: when GetIDsOfNames fails, the HRESULT is returned without the name that was looked up.

The callers make this worth fixing. The add-in host calls ribbon callbacks through these functions and keeps the HRESULT, while the event source raises events through CallByDispid and ignores the result. A callback that fails inside an add-in is exactly the case where the text matters, because the code at fault is on the other side of the interface.

The obvious alternative is another out parameter for the text. That changes the signatures for every caller, most of which probably do not want it. COM already has a channel for this purpose, the thread's error info, which CreateErrorInfo and SetErrorInfo fill and GetErrorInfo reads. Using it keeps the signatures as they are, and a caller that does not care has nothing to do. The required functions come from the same Automation library as SysFreeString, so no new include is needed.

Error info has one trap, which is staleness. If one call fails and leaves a text, and a later call fails without one, a reader would attribute the old text to the new failure. So both functions clear the error info on entry, before the null check on object, which means that even an E_POINTER result does not carry an older text. The consequence is that a caller has to read the error info right after the failed call, before it makes another one. That is the usual COM rule.

I put the EXCEPINFO into a small class, RaisedError, whose destructor frees the three strings. The strings now have to live until the error info has copied them, and building the other texts can throw, so scoped ownership is safer than three SysFreeString calls at a chosen point. Its Finish function runs only for DISP_E_EXCEPTION. It calls the deferred fill-in if there is one, leaves the description, and picks the code.

The choice of code keeps the present priority: a failing scode wins. Only when scode is not a failure do I look at wCode, and a nonzero wCode becomes an HRESULT in FACILITY_CONTROL. This is the form that kErrorMethodFailed already has, since 0x800A03EC is that facility with number 1004. If neither field says anything, the result stays DISP_E_EXCEPTION.

Take a callee that returns DISP_E_EXCEPTION with wCode 1004, scode 0 and the description "Sheet is protected". Under the present lines, the caller receives 0x80020009 and the text is freed. Under the new lines, it receives 0x800A03EC, and GetErrorInfo yields an object whose description is "Sheet is protected". If the callee also gave a source, a help file or a help context, those go into the same object.

For rejected arguments, the index needs care. The arguments are passed in reverse, so bad_arg counts from the last one. With two arguments and bad_arg 0, the culprit is the second in declaration order, and count - bad_arg gives 2. The text is then "Argument 2 of 2 was not accepted", while the returned HRESULT is still DISP_E_TYPEMISMATCH. Today the caller gets the same HRESULT and no position.

The present initial value of bad_arg is 0, which is also a valid index. A callee that returns DISP_E_TYPEMISMATCH without filling it would make me blame the last argument wrongly. I therefore start it at kNoArgument, which is larger than any real argument count, and I name a position only when bad_arg is below the count. DISP_E_BADPARAMCOUNT has no index at all, so its text gives the number of arguments passed.

I do not want to overwrite something better with something worse. If the callee raises an exception without a description, or returns some other failure HRESULT, I leave the error info alone, so anything the callee set there itself remains readable. The argument texts do replace what the callee may have left, but they are written only for the three argument-related codes. If CreateErrorInfo fails, LeaveReason simply returns, because a missing explanation must not change the outcome of the call.

In CallByName, I add a text only for DISP_E_UNKNOWNNAME. Looking up "OnLoad" on an object without that member still returns DISP_E_UNKNOWNNAME and still invokes nothing, but the error info now says "No member is named OnLoad". Other failures of GetIDsOfNames pass through unchanged, since they do not mean that the name is wrong. When the lookup succeeds, CallByDispid takes over and reports in its own way.

A test can use a stub IDispatch whose Invoke and GetIDsOfNames answers are set by the test. It should pin down the description after an exception with a failing scode, the 0x800A03EC result for wCode 1004, and a deferred fill-in that supplies both scode and text. It should also check the argument position with at least two arguments, so that a mistake in the reversed order shows, and the case where the stub leaves bad_arg untouched. Finally, a failed call followed by a successful one should leave GetErrorInfo returning S_FALSE.

@@ -1,4 +1,5 @@
-// Arguments, results and errors of xlsim's Automation objects, and calls into other objects.
+// Arguments, results and errors of xlsim's Automation objects, and calls into other objects. When
+// such a call fails, GetErrorInfo on the calling thread tells the reason, as far as it is known.
 #include "xlsim/win32/automation.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // Disconnected carries this code with an empty description.
 constexpr HRESULT kErrorDisconnected = static_cast<HRESULT>(0x80010108);
 
+// The argument index before a call: still there afterwards, the callee blamed no argument. Zero
+// would not do, since it is the index of the last argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
 // An optional argument the caller left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND; Arg
 // turns it into null so that fallbacks apply.
 bool IsMissing(const VARIANT& value) {
@@ -43,6 +48,67 @@
   // mean both strings are null-terminated.
   return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
 }
+
+// Makes `description` the thread's error info, with the source and the help of `raised` when the
+// callee gave them. The error object copies the texts. When it cannot be created, the error info
+// stays as it is: the call's HRESULT matters more than its explanation.
+void LeaveReason(const wchar_t* description, const EXCEPINFO* raised = nullptr) {
+  ComPtr<ICreateErrorInfo> created;
+  if (FAILED(CreateErrorInfo(created.Put()))) return;
+  created->SetDescription(const_cast<LPOLESTR>(description));
+  if (raised) {
+    if (raised->bstrSource) created->SetSource(raised->bstrSource);
+    if (raised->bstrHelpFile) created->SetHelpFile(raised->bstrHelpFile);
+    created->SetHelpContext(raised->dwHelpContext);
+  }
+  const ComPtr<IErrorInfo> info = created.As<IErrorInfo>();
+  if (info) SetErrorInfo(0, info.Get());
+}
+
+// The text for a call whose arguments the callee turned down; empty when `hr` is about something
+// else or the callee did not say which argument it means.
+std::wstring RejectionText(HRESULT hr, UINT bad_arg, std::size_t count) {
+  if (hr == DISP_E_BADPARAMCOUNT) {
+    return L"Number of arguments not accepted: " + std::to_wstring(count);
+  }
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && bad_arg < count) {
+    // bad_arg counts from the last argument: with 3 arguments, 0 is the third and 2 the first.
+    return L"Argument " + std::to_wstring(count - bad_arg) + L" of " + std::to_wstring(count) +
+           L" was not accepted";
+  }
+  return {};
+}
+
+// The EXCEPINFO of one call; the strings that the callee puts in it are freed with this object.
+class RaisedError {
+ public:
+  RaisedError() = default;
+  RaisedError(const RaisedError&) = delete;
+  RaisedError& operator=(const RaisedError&) = delete;
+  ~RaisedError() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO* Put() { return &info_; }
+
+  // For a call that returned DISP_E_EXCEPTION: leaves the callee's description as the reason and
+  // gives the callee's own error code.
+  HRESULT Finish() {
+    // A callee may put off filling in the details until somebody wants them.
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    // Without a description, whatever error info the callee set itself is left alone.
+    if (SysStringLen(info_.bstrDescription) > 0) LeaveReason(info_.bstrDescription, &info_);
+    if (FAILED(info_.scode)) return info_.scode;
+    // An error given by number only gets the form of Excel's run-time errors: 1004 is 0x800A03EC.
+    if (info_.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info_.wCode);
+    return DISP_E_EXCEPTION;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
 
 // Enumerates a fixed list of objects; next_ is the position of the next one to hand out.
 class ObjectEnumerator final : public vestrano::win32::ComObject<ObjectEnumerator, IEnumVARIANT> {
@@ -253,26 +319,31 @@
 
 // Invokes the member as a method with positional arguments only. The VARIANTs are passed as they
 // are and never cleared here, so the caller frees any strings they hold.
+// After a failure the thread's error info holds the callee's description or names the argument it
+// turned down; the caller reads it before making another call.
 HRESULT CallByDispid(IDispatch* object, DISPID id, std::vector<VARIANT> args, VARIANT* result) {
+  // The reason of an earlier failure must not pass for this call's.
+  SetErrorInfo(0, nullptr);
   if (!object) return E_POINTER;
   // DISPPARAMS holds the last argument first.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
                     static_cast<UINT>(reversed.size()), 0};
-  EXCEPINFO exception{};
-  UINT bad_arg = 0;
+  RaisedError raised;
+  UINT bad_arg = kNoArgument;
   const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                    result, &exception, &bad_arg);
-  // The strings the callee put in EXCEPINFO are freed; when it raised an error, its own scode is
-  // returned in place of DISP_E_EXCEPTION.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
-  return hr == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : hr;
+                                    result, raised.Put(), &bad_arg);
+  // When the callee raised an error, its own code is returned in place of DISP_E_EXCEPTION.
+  if (hr == DISP_E_EXCEPTION) return raised.Finish();
+  const std::wstring rejection = RejectionText(hr, bad_arg, reversed.size());
+  if (!rejection.empty()) LeaveReason(rejection.c_str());
+  return hr;
 }
 
 HRESULT CallByName(IDispatch* object, std::wstring_view name, std::vector<VARIANT> args,
                    VARIANT* result) {
+  // Cleared here as well, since a failed lookup never gets as far as CallByDispid.
+  SetErrorInfo(0, nullptr);
   // The name is copied because GetIDsOfNames takes a non-const, null-terminated string; when the
   // name is unknown, its failure is returned and nothing is invoked.
   if (!object) return E_POINTER;
@@ -280,7 +351,14 @@
   LPOLESTR names[] = {text.data()};
   DISPID id = DISPID_UNKNOWN;
   const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Only this code means that the name is wrong; other failures are passed on without a text.
+    if (hr == DISP_E_UNKNOWNNAME) {
+      const std::wstring reason = L"No member is named " + text;
+      LeaveReason(reason.c_str());
+    }
+    return hr;
+  }
   return CallByDispid(object, id, std::move(args), result);
 }
 
